The scroll bar tests lean on the vertical bar. Held arrows, held shaft presses, the thumb's length, the darkened thumb and the owner destroying the bar are checked on that bar alone, and held presses only run towards the end. A horizontal bar could stop repeating without any test noticing.

Please cover those behaviours on both bars, with held presses in both directions. Also cover Page Up, Page Down, Home and End on the horizontal bar, SB_ENDSCROLL arriving only when a key is released, the thumb's length at both ends of the range and with a total of 0, and where a dragged thumb is drawn. Keep the existing checks.

The header pm/scrollbar.h describes one behaviour for two kinds of bar. A SBS_HORZ bar does what a vertical bar does, except that it sends WM_HSCROLL and takes Left and Right for lines. The tests follow that only in part. The arrow-hold test presses At(vertical, 152), the shaft-hold test presses At(vertical, 130), and both install their reaction for WM_VSCROLL only. The thumb-length test and the test in which the owner destroys the bar also use vertical alone.

The direction of held presses has the same gap. Both hold tests expect only SB_LINEDOWN and SB_PAGEDOWN. A bar that repeats downwards but asks just once for SB_LINEUP would satisfy them. The shaft case matters more, because paging towards the start has to stop on a different comparison: the thumb's start has to pass the pointer, not its end.

The fixture is nearly ready for this. At already turns a distance along the bar into a desktop point for either orientation, and Scroll already picks the right message. Each of them reads the SBS_HORZ bit for itself, though, and a test that installs a reaction needs the same answer. I put the style query into IsHorizontal and the message choice into ScrollMessage, so At, Scroll and the tests share one definition.

The arrow test also has to move the pointer off the arrow, and today it does so with arrow.x + 40. On a vertical bar that is sideways. On a horizontal bar it runs along the bar: from the first arrow at 8 it lands at 48, still within the bar's length. I give At an optional beside distance, measured across the bar, so that leaving the arrow means the same thing in both orientations. Its default of 0 keeps the result of the present two-argument calls.

Both hold tests expect the same shape of sequence: a command repeated at evenly spaced positions, then SB_ENDSCROLL at the position reached. With two bars and two directions, writing out each list would bury the numbers that matter. A fixture function Run builds the list from the start, the step and the count. For SB_LINEDOWN with start 0, step 1 and count 4 it yields positions 0, 1, 2 and 3 and then the end at 4, which is exactly the list the arrow test spells out now.

The mirrored arrow case starts at position 10 and presses at 8. Under the present lines nothing holds that arrow. Under the new lines the position must be 9 after 399 milliseconds, 8 one millisecond later and 7 after another 50. It stays at 7 while the pointer is beside the bar, and the sequence ends with SB_ENDSCROLL at 6. The timings are the ones the test already relies on, so I add no new assumption about the pause or the rate.

For the shaft I have to choose the mirrored point with care. The thumb runs 16..80 at position 0 and 80..144 at position 10, so each position is worth 6.4 pels. A press at 30 from position 10 pages to 7, 4 and 1. At 4 the thumb starts near 41, still beyond the pointer, and at 1 it starts near 22 and covers it. The expected commands are therefore SB_PAGEUP at 10, 7 and 4, with the end at 1. The pointer is several pels away from either edge, so rounding cannot change the result.

I do not assert how long the first pause of a held shaft lasts. The header says only that both kinds of press repeat after a pause, and the existing shaft test just advances 2000 milliseconds. The new shaft cases do the same and check where the run stops, which is what distinguishes this test from the arrow one.

The key table covers the horizontal bar only with Left, Right and Down. I add Page Up, Page Down, Home and End for it, which the header promises without regard to orientation, and the remaining across-the-bar keys, Right on the vertical bar and Up on the horizontal one, which must ask for nothing. The header also says that a key ends with SB_ENDSCROLL when it is released. Today desktop.Key sends the down and the up together, so a bar that sent both notifications on the press would pass. Splitting this into KeyDown and KeyUp, with a check after each, pins down the moment as well as the order.

The thumb-length test looks only at position 0, where the thumb touches the first arrow. A length error that cancels out there could still leave the thumb short of the far arrow, or running over it, at the last position. I take the same two pels mirrored along the bar at position 10. With 5 of 20 visible, the first check reads 45 as thumb and 50 as shaft. The mirrored one reads 114 as thumb and 109 as shaft, since the thumb then runs 112..144.

The header gives a total of 0 its own meaning, a square thumb, and the table has no such row. I am careful about the exact length here, because the header does not say whether the square is measured on the bar's full breadth or on the thumb as it is painted. The test checks that 25 is thumb and 36 is shaft. That holds for a 12-pel or a 16-pel square starting at 16, and still catches a thumb that vanishes or fills the shaft.

A dragged thumb is the one case where the header lets the bar draw something other than its position. I want a test that looks at this directly. At position 5 the thumb runs 48..112, so 60 is thumb and 130 is shaft. Dragging it 32 pels on moves it to 80..144, and the two pels must swap roles while Position stays 5. After the release they must swap back. I compare 130 against the shaft colour instead of the idle thumb colour, because a held thumb is darker.

The remaining vertical-only checks need just a loop. The owner that destroys the bar is installed for the message of each bar in turn, and the handle, the single notification and the capture are checked for both. In Look, the darkening of a held thumb runs over both bars against the same idle colour, and the horizontal bar's far arrow is checked for ink next to the near one. I leave out the exact tip of the horizontal triangles, since the header says nothing about it and a one-pel difference there would not be a fault.

One alternative is to turn the whole fixture into a parameterised suite over orientation. That would run every test twice, but several of them set up both bars together or compare one against the other, and they would have to be taken apart first. Plain loops fit the style of the tables already here. Where a test has several cases, the failure message carries the pel, key or thumb size that identifies the case, and the message in the expected sequence tells the two bars apart.

@@ -48,10 +48,14 @@
                    MPFROM2SHORT(static_cast<USHORT>(first), static_cast<USHORT>(last)));
     }
     static LONG Position(HWND bar) { return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, nullptr, nullptr))); }
-    // A point `along` pels from the bar's start (top or left), in the middle of its breadth.
-    static POINTL At(HWND bar, LONG along) {
-        const bool horz = WinQueryWindowULong(bar, QWL_STYLE) & SBS_HORZ;
-        return OnDesktop(bar, horz ? along : kBreadth / 2, horz ? kBreadth / 2 : kLength - 1 - along);
+    static bool IsHorizontal(HWND bar) { return (WinQueryWindowULong(bar, QWL_STYLE) & SBS_HORZ) != 0; }
+    // What the bar tells its owner with.
+    static ULONG ScrollMessage(HWND bar) { return IsHorizontal(bar) ? WM_HSCROLL : WM_VSCROLL; }
+    // A point `along` pels from the bar's start (top or left), in the middle of its breadth or
+    // `beside` pels to the side of that.
+    static POINTL At(HWND bar, LONG along, LONG beside = 0) {
+        const LONG across = kBreadth / 2 + beside;
+        return IsHorizontal(bar) ? OnDesktop(bar, along, across) : OnDesktop(bar, across, kLength - 1 - along);
     }
     ULONG PixelAt(HWND bar, LONG along) const {
         POINTL p = At(bar, along);
@@ -72,9 +76,20 @@
         return out;
     }
     Expected Scroll(HWND bar, USHORT command, SHORT position) const {
-        const bool horz = WinQueryWindowULong(bar, QWL_STYLE) & SBS_HORZ;
-        return MsgP(owner, horz ? WM_HSCROLL : WM_VSCROLL, MPFROMSHORT(WinQueryWindowUShort(bar, QWS_ID)),
+        return MsgP(owner, ScrollMessage(bar), MPFROMSHORT(WinQueryWindowUShort(bar, QWS_ID)),
                     MPFROM2SHORT(static_cast<USHORT>(position), command));
+    }
+    // A held press: `count` times the command, the owner moving the bar by `step` each time,
+    // and the end of the press.
+    std::vector<Expected> Run(HWND bar, USHORT command, SHORT start, SHORT step, int count) const {
+        std::vector<Expected> want;
+        SHORT position = start;
+        for (int i = 0; i < count; ++i) {
+            want.push_back(Scroll(bar, command, position));
+            position = static_cast<SHORT>(position + step);
+        }
+        want.push_back(Scroll(bar, SB_ENDSCROLL, position));
+        return want;
     }
 
     HWND vertical = NULLHANDLE, horizontal = NULLHANDLE;
@@ -131,40 +146,58 @@
 }
 
 TEST_F(ScrollBarTest, HeldArrowsRepeatWhileThePointerStaysOnThem) {
-    React(owner, {WM_VSCROLL, MovingOwner});
-    const POINTL arrow = At(vertical, 152);
-    desktop.Press(arrow.x, arrow.y);
-    Idle();
-    desktop.Advance(399);
-    EXPECT_EQ(Position(vertical), 1);
-    desktop.Advance(1);
-    EXPECT_EQ(Position(vertical), 2);
-    desktop.Advance(50);
-    EXPECT_EQ(Position(vertical), 3);
-    // Off the arrow the run waits; back on it, it goes on.
-    desktop.MoveTo(arrow.x + 40, arrow.y);
-    desktop.Advance(500);
-    EXPECT_EQ(Position(vertical), 3);
-    desktop.MoveTo(arrow.x, arrow.y);
-    desktop.Advance(50);
-    desktop.Release(arrow.x, arrow.y);
-    Idle();
-    desktop.Advance(500);
-    EXPECT_TRUE(SequenceMatches(Scrolls(), {Scroll(vertical, SB_LINEDOWN, 0), Scroll(vertical, SB_LINEDOWN, 1),
-                                            Scroll(vertical, SB_LINEDOWN, 2), Scroll(vertical, SB_LINEDOWN, 3),
-                                            Scroll(vertical, SB_ENDSCROLL, 4)}));
+    struct Case {
+        LONG along;
+        USHORT command;
+        SHORT start, step;
+    };
+    for (const HWND bar : {vertical, horizontal}) {
+        React(owner, {ScrollMessage(bar), MovingOwner});
+        for (const Case& c : {Case{152, SB_LINEDOWN, 0, 1}, Case{8, SB_LINEUP, 10, -1}}) {
+            SetBar(bar, c.start, 0, 10);
+            const POINTL arrow = At(bar, c.along), off = At(bar, c.along, 40);
+            desktop.Press(arrow.x, arrow.y);
+            Idle();
+            desktop.Advance(399);
+            EXPECT_EQ(Position(bar), c.start + c.step) << c.along;
+            desktop.Advance(1);
+            EXPECT_EQ(Position(bar), c.start + 2 * c.step) << c.along;
+            desktop.Advance(50);
+            EXPECT_EQ(Position(bar), c.start + 3 * c.step) << c.along;
+            // Off the arrow the run waits; back on it, it goes on.
+            desktop.MoveTo(off.x, off.y);
+            desktop.Advance(500);
+            EXPECT_EQ(Position(bar), c.start + 3 * c.step) << c.along;
+            desktop.MoveTo(arrow.x, arrow.y);
+            desktop.Advance(50);
+            desktop.Release(arrow.x, arrow.y);
+            Idle();
+            desktop.Advance(500);
+            EXPECT_TRUE(SequenceMatches(Scrolls(), Run(bar, c.command, c.start, c.step, 4))) << c.along;
+        }
+    }
 }
 
 TEST_F(ScrollBarTest, AHeldShaftPagesUntilTheThumbReachesThePointer) {
-    React(owner, {WM_VSCROLL, MovingOwner});
-    // From position 0 (thumb 16..80) pages of 3 bring the thumb under 130 at position 9.
-    const POINTL shaft = At(vertical, 130);
-    desktop.Press(shaft.x, shaft.y);
-    desktop.Advance(2000);
-    desktop.Release(shaft.x, shaft.y);
-    Idle();
-    EXPECT_TRUE(SequenceMatches(Scrolls(), {Scroll(vertical, SB_PAGEDOWN, 0), Scroll(vertical, SB_PAGEDOWN, 3),
-                                            Scroll(vertical, SB_PAGEDOWN, 6), Scroll(vertical, SB_ENDSCROLL, 9)}));
+    struct Case {
+        LONG along;
+        USHORT command;
+        SHORT start, step;
+    };
+    // From position 0 (thumb 16..80) pages of 3 bring the thumb under 130 at position 9; from
+    // position 10 (thumb 80..144) they bring it under 30 at position 1.
+    for (const HWND bar : {vertical, horizontal}) {
+        React(owner, {ScrollMessage(bar), MovingOwner});
+        for (const Case& c : {Case{130, SB_PAGEDOWN, 0, 3}, Case{30, SB_PAGEUP, 10, -3}}) {
+            SetBar(bar, c.start, 0, 10);
+            const POINTL shaft = At(bar, c.along);
+            desktop.Press(shaft.x, shaft.y);
+            desktop.Advance(2000);
+            desktop.Release(shaft.x, shaft.y);
+            Idle();
+            EXPECT_TRUE(SequenceMatches(Scrolls(), Run(bar, c.command, c.start, c.step, 3))) << c.along;
+        }
+    }
 }
 
 TEST_F(ScrollBarTest, KeysAskForLinesPagesAndTheEndsWhenTheBarHasTheFocus) {
@@ -183,16 +216,48 @@
     for (const Case& c : {Case{tabbed, VK_UP, SB_LINEUP, 4}, Case{tabbed, VK_DOWN, SB_LINEDOWN, 4},
                           Case{tabbed, VK_PAGEUP, SB_PAGEUP, 4}, Case{tabbed, VK_PAGEDOWN, SB_PAGEDOWN, 4},
                           Case{tabbed, VK_HOME, SB_SLIDERPOSITION, -2}, Case{tabbed, VK_END, SB_SLIDERPOSITION, 10},
-                          Case{tabbed, VK_LEFT, 0, 0}, Case{horizontal, VK_RIGHT, SB_LINERIGHT, 4},
-                          Case{horizontal, VK_LEFT, SB_LINELEFT, 4}, Case{horizontal, VK_DOWN, 0, 0}}) {
+                          Case{tabbed, VK_LEFT, 0, 0}, Case{tabbed, VK_RIGHT, 0, 0},
+                          Case{horizontal, VK_RIGHT, SB_LINERIGHT, 4}, Case{horizontal, VK_LEFT, SB_LINELEFT, 4},
+                          Case{horizontal, VK_PAGEUP, SB_PAGELEFT, 4}, Case{horizontal, VK_PAGEDOWN, SB_PAGERIGHT, 4},
+                          Case{horizontal, VK_HOME, SB_SLIDERPOSITION, -2},
+                          Case{horizontal, VK_END, SB_SLIDERPOSITION, 10},
+                          Case{horizontal, VK_UP, 0, 0}, Case{horizontal, VK_DOWN, 0, 0}}) {
         WinSetFocus(HWND_DESKTOP, c.bar);
         Idle();
         Scrolls();
-        desktop.Key(c.vkey);
-        Idle();
-        std::vector<Expected> want;
-        if (c.command) want = {Scroll(c.bar, c.command, c.position), Scroll(c.bar, SB_ENDSCROLL, 4)};
-        EXPECT_TRUE(SequenceMatches(Scrolls(), want)) << c.vkey;
+        std::vector<Expected> pressed, released;
+        if (c.command) {
+            pressed.push_back(Scroll(c.bar, c.command, c.position));
+            released.push_back(Scroll(c.bar, SB_ENDSCROLL, 4));
+        }
+        desktop.KeyDown(c.vkey);
+        Idle();
+        EXPECT_TRUE(SequenceMatches(Scrolls(), pressed)) << c.vkey;
+        desktop.KeyUp(c.vkey);
+        Idle();
+        EXPECT_TRUE(SequenceMatches(Scrolls(), released)) << c.vkey;
+    }
+}
+
+TEST_F(ScrollBarTest, ADraggedThumbIsDrawnWhereThePointerHoldsItUntilReleased) {
+    for (const HWND bar : {vertical, horizontal}) {
+        SetBar(bar, 5, 0, 10);
+        Idle();
+        const ULONG thumb = PixelAt(bar, 60);   // position 5: the thumb runs 48..112
+        const ULONG shaft = PixelAt(bar, 130);
+        ASSERT_NE(thumb, shaft);
+        const POINTL grab = At(bar, 80), held = At(bar, 112);
+        desktop.Press(grab.x, grab.y);
+        desktop.MoveTo(held.x, held.y);
+        Idle();
+        // 32 pels on it runs 80..144, though the bar is still at position 5.
+        EXPECT_EQ(PixelAt(bar, 60), shaft);
+        EXPECT_NE(PixelAt(bar, 130), shaft);
+        EXPECT_EQ(Position(bar), 5);
+        desktop.Release(held.x, held.y);
+        Idle();
+        EXPECT_EQ(PixelAt(bar, 60), thumb);
+        EXPECT_EQ(PixelAt(bar, 130), shaft);
     }
 }
 
@@ -219,22 +284,37 @@
 }
 
 TEST_F(ScrollBarTest, TheThumbShowsTheVisibleShare) {
-    Idle();
-    const ULONG thumb = PixelAt(vertical, 40);   // position 0: the thumb runs 16..80
-    const ULONG shaft = PixelAt(vertical, 120);
-    ASSERT_NE(thumb, shaft);
     struct Case {
         USHORT visible, total;
         LONG along;   // the first pel past the thumb's end, at position 0
     };
-    // A visible part larger than the whole fills the shaft; a tiny one keeps 12 pels.
-    for (const Case& c : {Case{10, 20, 80}, Case{5, 20, 48}, Case{30, 20, 144}, Case{1, 1000, 28}}) {
-        WinSendMsg(vertical, SBM_SETTHUMBSIZE, MPFROM2SHORT(c.visible, c.total), nullptr);
-        Idle();
-        EXPECT_EQ(PixelAt(vertical, c.along - 3), thumb) << c.visible << " of " << c.total;
-        if (c.along < 144) {
-            EXPECT_EQ(PixelAt(vertical, c.along + 2), shaft) << c.visible << " of " << c.total;
-        }
+    Idle();
+    for (const HWND bar : {vertical, horizontal}) {
+        const ULONG thumb = PixelAt(bar, 40);   // position 0: the thumb runs 16..80
+        const ULONG shaft = PixelAt(bar, 120);
+        ASSERT_NE(thumb, shaft);
+        // A visible part larger than the whole fills the shaft; a tiny one keeps 12 pels.
+        for (const Case& c : {Case{10, 20, 80}, Case{5, 20, 48}, Case{30, 20, 144}, Case{1, 1000, 28}}) {
+            WinSendMsg(bar, SBM_SETTHUMBSIZE, MPFROM2SHORT(c.visible, c.total), nullptr);
+            // At the last position the thumb ends at the far arrow: the same picture mirrored.
+            for (const bool last : {false, true}) {
+                SetBar(bar, last ? 10 : 0, 0, 10);
+                Idle();
+                const LONG inside = c.along - 3, outside = c.along + 2;
+                EXPECT_EQ(PixelAt(bar, last ? kLength - 1 - inside : inside), thumb)
+                    << c.visible << " of " << c.total << (last ? " at the last position" : "");
+                if (c.along < 144) {
+                    EXPECT_EQ(PixelAt(bar, last ? kLength - 1 - outside : outside), shaft)
+                        << c.visible << " of " << c.total << (last ? " at the last position" : "");
+                }
+            }
+        }
+        // Without a total the thumb is square: short, but there.
+        SetBar(bar, 0, 0, 10);
+        WinSendMsg(bar, SBM_SETTHUMBSIZE, MPFROM2SHORT(0, 0), nullptr);
+        Idle();
+        EXPECT_EQ(PixelAt(bar, 25), thumb);
+        EXPECT_EQ(PixelAt(bar, 36), shaft);
     }
 }
 
@@ -258,20 +338,22 @@
 }
 
 TEST_F(ScrollBarTest, TheOwnerMayDestroyTheBarWhileAnArrowIsHeld) {
-    React(owner, {WM_VSCROLL, [](HWND hwnd, ULONG, MPARAM mp1, MPARAM) {
-                      WinDestroyWindow(WinWindowFromID(hwnd, SHORT1FROMMP(mp1)));
-                      return MRESULT{};
-                  }});
-    const Expected first = Scroll(vertical, SB_LINEDOWN, 0);
-    const POINTL arrow = At(vertical, 152);
-    desktop.Press(arrow.x, arrow.y);
-    Idle();
-    desktop.Advance(1000);
-    desktop.Release(arrow.x, arrow.y);
-    Idle();
-    EXPECT_FALSE(WinIsWindow(NULLHANDLE, vertical));
-    EXPECT_TRUE(SequenceMatches(Scrolls(), {first}));
-    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+    for (const HWND bar : {vertical, horizontal}) {
+        React(owner, {ScrollMessage(bar), [](HWND hwnd, ULONG, MPARAM mp1, MPARAM) {
+                          WinDestroyWindow(WinWindowFromID(hwnd, SHORT1FROMMP(mp1)));
+                          return MRESULT{};
+                      }});
+        const Expected first = Scroll(bar, SB_LINEDOWN, 0);
+        const POINTL arrow = At(bar, 152);
+        desktop.Press(arrow.x, arrow.y);
+        Idle();
+        desktop.Advance(1000);
+        desktop.Release(arrow.x, arrow.y);
+        Idle();
+        EXPECT_FALSE(WinIsWindow(NULLHANDLE, bar));
+        EXPECT_TRUE(SequenceMatches(Scrolls(), {first}));
+        EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+    }
 }
 
 // Arrows are light buttons with a dark triangle pointing out of the bar; the thumb is dark
@@ -295,14 +377,17 @@
     EXPECT_EQ(PixelAt(vertical, 152), ink);
     EXPECT_EQ(PixelAt(vertical, 155), face);
     EXPECT_EQ(PixelAt(horizontal, 7), ink);
+    EXPECT_EQ(PixelAt(horizontal, 152), ink);
     // Held, the thumb darkens; with the focus it is outlined.
-    const POINTL grab = At(vertical, 40);
-    desktop.Press(grab.x, grab.y);
-    Idle();
-    EXPECT_NE(PixelAt(vertical, 40), thumb);
-    desktop.Release(grab.x, grab.y);
-    Idle();
-    EXPECT_EQ(PixelAt(vertical, 40), thumb);
+    for (const HWND bar : {vertical, horizontal}) {
+        const POINTL grab = At(bar, 40);
+        desktop.Press(grab.x, grab.y);
+        Idle();
+        EXPECT_NE(PixelAt(bar, 40), thumb);
+        desktop.Release(grab.x, grab.y);
+        Idle();
+        EXPECT_EQ(PixelAt(bar, 40), thumb);
+    }
     WinSetFocus(HWND_DESKTOP, tabbed);
     Idle();
     POINTL edge{2, kLength - 1 - 40};   // the thumb's left edge, 2 pels in from the bar's side
